The users tests spell out the same steps again and again. The statement that reads a stored password, the row counts and the sequence that fills in and saves a user are written in full in test after test, so what a test checks is hard to pick out and a change to a column or a save step has to be made in several places. The editing test also runs two unrelated cases in one body. Please state each repeated step once and let the two editing cases run and fail separately. The existing checks and expected values must stay.

The repetition here comes in three forms. The sequence that creates a `TUsuarios`, sets the action, the name and perhaps the password, and calls `Salva` is written three times: once in `novoUsuario` and twice in the editing test, on objects named `u` and `v`. The statement that reads `SENHA` for one `ID` is written four times. The opening `SELECT COUNT(*) FROM` is written eleven times, over the tables `USUARIOS`, `PERMISSOES` and `RELATORIO_ALTERACOES`.

None of this is wrong in what it checks, but it hides the checks. In the assertion about the manager's stamp, the part that matters is `DATA = CURRENT_DATE AND HORA IS NOT NULL`, and it sits at the end of a long line whose first half is the same as everywhere else. In the editing test, eleven lines only fill in and save two objects, and a reader has to compare them to find that the second one also sets a password.

The steps belong in the fixture, because `novoUsuario` already lives there and is the model for the rest. I keep its name, its parameters and its returned ID, so the tests that call it need no change. Its body moves into a private `salva`, which takes the action, the ID, the name and the password, and a new `editaUsuario` calls the same function with `acEditar`.

Sharing `salva` means that a new user now also passes through `setID`, with 0. In the class header `m_id` starts at 0, so that call sets the value the object already holds, and creating a user gives `Salva` the same state as before. I prefer this to a condition on the action inside `salva`, which would add a branch that distinguishes nothing.

The password needs one real decision. An edit that leaves the password unset keeps the stored one, and the first editing case depends on that, so `editaUsuario` has an empty default and `salva` calls `setSenhaDigitada` only for a non-empty text. Passing an empty text on to the setter would be a different scenario, since it asks the class to take an empty password. With `editaUsuario(id, "JOSE")` the object gets `acEditar`, the ID and the name, exactly as `u` does today. With `editaUsuario(id, "JOSE SILVA", "NOVA")` it also gets the password, as `v` does.

The consequence is that these helpers are not the way to test a missing password. The property test, which expects `Salva` to refuse MARIA without one, keeps its own `TUsuarios`. That object has a history the test cares about, namely the refused name and password set before, and a helper that makes a fresh object would lose it. Only the row count after the refusal changes form there.

For the counts I use a single `linhas`, which takes a table, an optional condition and optional parameters. I considered one named function per question, such as users with a given name or permissions of a given user. Most of those would have a single caller, and the conditions vary too much to share: a null date, a bound hash, a user and place together. Keeping the condition in the test leaves the interesting part where the reader looks for it.

The text that reaches the database through `linhas` is the same as today. `linhas("USUARIOS", "NOME = 'MARIA'")` builds `SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'MARIA'`, which is the current statement character for character. `linhas("PERMISSOES")` has no condition, so it builds `SELECT COUNT(*) FROM PERMISSOES` with no `WHERE`, as the rollback test needs for its total before and after. The helper still calls `conta`, so the rows are read with SQL and not through the class under test.

Reading one value gets two small functions. `senhaGuardada` holds the `SENHA` statement, so the hash comparison for `a` and `b` and the one around an edit go through the same text. `valorNoLog` takes the column and the field, because the two reads of the password's log entry differ only in `VAL_NOVO` against `VAL_ANTIGO`. The field is now bound as `:CAMPO` instead of written as `'SENHA'`, which selects the same row, while the column name has to be put into the text, since a parameter cannot stand for a column.

The editing test splits in two. At present the case where nothing changes and the case where the name and password change share one user and one body, and a failed save that throws in the first would keep the second from running at all. After the split, the first test creates JOSE, saves him again under the same name, and expects no `USUARIOS` row in the log and an unchanged hash. The second creates its own JOSE, edits him once, and holds the log and login checks.

The split does not weaken the second case. It relies on nothing the first leaves behind: the first expects no log rows from its own save, and the count of 1 for the new name concerns the later edit. The second test keeps the existing test name, because that name already describes it, and the case without changes gets a name of its own. The price is one more user created, with its password hashed, which is small beside two scenarios that can fail independently.

In the permission test I also name the place's ID once, since `TUsuarios::IDDoLocal(TUsuarios::VER_VENDAS)` is written for both the grant and the revocation. I leave the literal 11 in the row count alone. Replacing it with the variable would look tidier, but then a wrong mapping in `IDDoLocal` would be used both to write and to look up the row, and the check would no longer catch it.

For the same reason I do not fold the expected values into the helpers. The eight default permission rows, the text `SENHA ALTERADA` and the empty old value stay in the tests, next to the comments that explain them. A helper that asserted on its own would also report a failure at its own line instead of at the test's, so the helpers return values and the tests compare them.

What has to be pinned down is already there, so I add no new expectations. The things to verify are that each count keeps its table and condition, that the rollback test compares the same unfiltered total on both sides, and that both editing tests hold between them every assertion of the present one. Since the program itself is untouched, a failure afterwards would point to a mistake in one of these helpers.

@@ -21,10 +21,48 @@
     // Returns the ID given by Salva, which also writes the user's default permissions.
     int novoUsuario(const QString &nome, const QString &senha)
     {
+        return salva(acNovo, 0, nome, senha);
+    }
+
+    // Without a typed password the user keeps the stored one.
+    void editaUsuario(int id, const QString &nome, const QString &senha = QString())
+    {
+        salva(acEditar, id, nome, senha);
+    }
+
+    // How many rows of the table meet the condition; all its rows when there is no condition.
+    int linhas(const QString &tabela, const QString &condicao = QString(), const TParametros &params = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" WHERE %1").arg(condicao);
+        return conta(sql, params);
+    }
+
+    // The SENHA column as it is in the database, read without the class.
+    QString senhaGuardada(int id)
+    {
+        return texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", id}});
+    }
+
+    // One column (VAL_ANTIGO or VAL_NOVO) of the change-log row of a field.
+    QString valorNoLog(const QString &coluna, const QString &campo)
+    {
+        return texto(QStringLiteral("SELECT %1 FROM RELATORIO_ALTERACOES WHERE CAMPO = :CAMPO").arg(coluna),
+                     {{"CAMPO", campo}});
+    }
+
+private:
+    // Each save uses a fresh object, so nothing set for one user reaches the next. An empty
+    // password is not set at all.
+    int salva(TAcao acao, int id, const QString &nome, const QString &senha)
+    {
         TUsuarios u;
-        u.setAcao(acNovo);
+        u.setAcao(acao);
+        u.setID(id);
         u.setNome(nome);
-        u.setSenhaDigitada(senha);
+        if (!senha.isEmpty())
+            u.setSenhaDigitada(senha);
         return u.Salva();
     }
 };
@@ -35,10 +73,10 @@
 {
     TUsuarios u;
     EXPECT_FALSE(u.Login(1, "ERRADA"));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE ID = 1 AND DATA IS NOT NULL"), 0);
+    EXPECT_EQ(linhas("USUARIOS", "ID = 1 AND DATA IS NOT NULL"), 0);
     // Spaces around the typed password are ignored.
     EXPECT_TRUE(u.Login(1, QStringLiteral("  %1 ").arg(SenhaGerente)));
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE ID = 1 AND DATA = CURRENT_DATE AND HORA IS NOT NULL"), 1);
+    EXPECT_EQ(linhas("USUARIOS", "ID = 1 AND DATA = CURRENT_DATE AND HORA IS NOT NULL"), 1);
     EXPECT_FALSE(u.Login(999, SenhaGerente)) << "an unknown user";
 }
 
@@ -46,14 +84,14 @@
 {
     const int a = novoUsuario("ANA", "SEGREDO");
     const int b = novoUsuario("BIA", "SEGREDO");
-    const QString ha = texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", a}});
-    const QString hb = texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", b}});
+    const QString ha = senhaGuardada(a);
+    const QString hb = senhaGuardada(b);
     EXPECT_FALSE(ha.contains("SEGREDO"));
     EXPECT_NE(ha, hb) << "salted: the same password gives different texts";
     EXPECT_TRUE(QVCrypt::ConfereSenha("SEGREDO", ha));
     EXPECT_LE(ha.size(), 60);
     // The text Encripta gives for the password must not be what is stored.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE SENHA = :S", {{"S", QVCrypt::Encripta("SEGREDO")}}), 0);
+    EXPECT_EQ(linhas("USUARIOS", "SENHA = :S", {{"S", QVCrypt::Encripta("SEGREDO")}}), 0);
 }
 
 TEST_F(UsuariosTest, BlockedUserCannotLogIn)
@@ -78,7 +116,7 @@
         // counted below.
         EXPECT_EQ(u.TemPermissao(indice, id), indice >= 2 && indice <= 9);
     }
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = :ID", {{"ID", id}}), 8);
+    EXPECT_EQ(linhas("PERMISSOES", "ID_USUARIO = :ID", {{"ID", id}}), 8);
 }
 
 TEST_F(UsuariosTest, PermissionOfTheLoggedUserAndSavingInPlace)
@@ -89,39 +127,35 @@
     // logged user.
     config->setID_Usuario(id);
     EXPECT_FALSE(u.TemPermissao(TUsuarios::VER_VENDAS, 0));
-    u.SalvaPermissao(id, TUsuarios::IDDoLocal(TUsuarios::VER_VENDAS), true);
+    const int idLocal = TUsuarios::IDDoLocal(TUsuarios::VER_VENDAS);
+    u.SalvaPermissao(id, idLocal, true);
     EXPECT_TRUE(u.TemPermissao(TUsuarios::VER_VENDAS, -1));
-    u.SalvaPermissao(id, TUsuarios::IDDoLocal(TUsuarios::VER_VENDAS), false);
+    u.SalvaPermissao(id, idLocal, false);
     EXPECT_FALSE(u.TemPermissao(TUsuarios::VER_VENDAS, id));
     // VER_VENDAS has the ID 11 in the database, which differs from its index. Granting and then
-    // revoking must leave a single row, updated in place.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PERMISSOES WHERE ID_USUARIO = :ID AND ID_LOCAL = 11", {{"ID", id}}), 1);
+    // revoking must leave a single row, updated in place. The 11 is written out so that the count
+    // does not depend on IDDoLocal.
+    EXPECT_EQ(linhas("PERMISSOES", "ID_USUARIO = :ID AND ID_LOCAL = 11", {{"ID", id}}), 1);
+}
+
+TEST_F(UsuariosTest, EditWithNothingChangedLogsNothingAndKeepsThePassword)
+{
+    const int id = novoUsuario("JOSE", "ANTIGA");
+    const QString hashAntigo = senhaGuardada(id);
+    editaUsuario(id, "JOSE");
+    EXPECT_EQ(linhas("RELATORIO_ALTERACOES", "TABELA = 'USUARIOS'"), 0);
+    EXPECT_EQ(senhaGuardada(id), hashAntigo);
 }
 
 TEST_F(UsuariosTest, EditLogsTheNameAndOnlyThatThePasswordChanged)
 {
     const int id = novoUsuario("JOSE", "ANTIGA");
-    const QString hashAntigo = texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", id}});
-
-    TUsuarios u; // nothing changed: no change-log rows, the password stays
-    u.setAcao(acEditar);
-    u.setID(id);
-    u.setNome("JOSE");
-    u.Salva();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE TABELA = 'USUARIOS'"), 0);
-    EXPECT_EQ(texto("SELECT SENHA FROM USUARIOS WHERE ID = :ID", {{"ID", id}}), hashAntigo);
-
-    TUsuarios v;
-    v.setAcao(acEditar);
-    v.setID(id);
-    v.setNome("JOSE SILVA");
-    v.setSenhaDigitada("NOVA");
-    v.Salva();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM RELATORIO_ALTERACOES WHERE CAMPO = 'NOME' AND VAL_NOVO = 'JOSE SILVA'"), 1);
+    editaUsuario(id, "JOSE SILVA", "NOVA");
+    EXPECT_EQ(linhas("RELATORIO_ALTERACOES", "CAMPO = 'NOME' AND VAL_NOVO = 'JOSE SILVA'"), 1);
     // The log records that the password changed, with a fixed text as the new value and an empty
     // old one, so neither password nor hash ends up in it.
-    EXPECT_EQ(texto("SELECT VAL_NOVO FROM RELATORIO_ALTERACOES WHERE CAMPO = 'SENHA'"), "SENHA ALTERADA");
-    EXPECT_EQ(texto("SELECT VAL_ANTIGO FROM RELATORIO_ALTERACOES WHERE CAMPO = 'SENHA'"), "");
+    EXPECT_EQ(valorNoLog("VAL_NOVO", "SENHA"), "SENHA ALTERADA");
+    EXPECT_EQ(valorNoLog("VAL_ANTIGO", "SENHA"), "");
     EXPECT_TRUE(TUsuarios().Login(id, "NOVA"));
 }
 
@@ -129,7 +163,7 @@
 {
     // A place that is gone makes the sixth permission row fail.
     dm->ExecutaSQL(QStringLiteral("DELETE FROM LOCAIS_ACESSO WHERE ID = 8"));
-    const int antes = conta("SELECT COUNT(*) FROM PERMISSOES");
+    const int antes = linhas("PERMISSOES");
     // The user row and five permission rows are written before the sixth fails. All must be rolled
     // back together, which is why the counts afterwards equal those from before.
     const std::optional<ErroBanco> e = ExcecaoLevantada<ErroBanco>([&] { novoUsuario("ANA", "SEGREDO"); });
@@ -137,8 +171,8 @@
     EXPECT_TRUE(e->mensagem().startsWith(QStringLiteral("Erro ao Executar comando SQL!"))) << e->what();
     EXPECT_TRUE(e->comando().startsWith(QStringLiteral("INSERT INTO PERMISSOES"))) << e->comando().toStdString();
     EXPECT_TRUE(e->rotina().contains(QStringLiteral("TUsuarios::Salva"))) << e->rotina().toStdString();
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'ANA'"), 0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM PERMISSOES"), antes);
+    EXPECT_EQ(linhas("USUARIOS", "NOME = 'ANA'"), 0);
+    EXPECT_EQ(linhas("PERMISSOES"), antes);
 }
 
 TEST_F(UsuariosTest, PropertyChecks)
@@ -153,7 +187,7 @@
     // name is valid, and only the password is missing.
     u.setAcao(acNovo); // a new user without a password is refused, nothing stored
     EXPECT_THROW(u.Salva(), EUsuarios);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM USUARIOS WHERE NOME = 'MARIA'"), 0);
+    EXPECT_EQ(linhas("USUARIOS", "NOME = 'MARIA'"), 0);
     // Values outside the table do not throw: index 13 is one past the last place, 12, and gives ID
     // 0, while the unknown ID 0 gives index -1.
     EXPECT_EQ(TUsuarios::IDDoLocal(13), 0);
